CreateRateView builds the whole rate screen in one long function: the backdrop and card, the star panel, the feedback form, the thank-you panel, and then the handles for UIRateView. Locals from every part stay in scope to the end, and the area the three panels share is written out three times, so changing one panel means reading all of it. Please restructure the file so that each part of the screen is built on its own and the shared area is stated once. The node tree, the drawing order, the handles the view receives and CreateRateView's signature must stay as they are.

CreateRateView does several jobs in a single scope. It makes the root node and the card, then the star panel, then the feedback form, then the thank-you panel, and finally it adds a UIRateView and assigns its handles. Only comments such as "Stars.", "Feedback form." and "Thank-you panel." separate the parts. The compiler knows nothing of those boundaries.

The cost shows at the end of the function. The assignments read group, rate, stars, feedback, field, send, thanks and closeButton, which are locals declared at widely separated points above. To check that view.feedbackInputField gets the right object, I have to search upwards for field. Nothing marks it as a part the view needs, as opposed to a node that is only decoration.

The second weakness is the panel area. RateUsView, FeedbackView and ThanksView are each created with CENTRE, {900, 600} and {0, -80}. They have to agree, because the three panels replace one another in the same place on the card. Today that agreement is three equal literals, and nothing keeps them equal.

The natural split follows the existing comments. I want one builder for the frame, meaning everything outside the panels, and one builder for each of the three panels. Each panel builder returns exactly what the view has to reach in its part. CreateRateView then becomes a short sequence of four calls followed by the assignment of the handles.

For the return values I use small aggregates: RateFrame holds the root, the canvas group, the card and the close button; StarPanel holds its node and the list of star handles; FeedbackPanel holds its node, the input field and the send button. The thank-you panel gives the view only its node, so its builder returns a plain Node&. A struct with one member would add a name and no information.

Except for the stars, the widgets in those aggregates are references, not handles. A reference member has to be bound, so a return statement in BuildFeedbackPanel that forgets the send button does not compile. That check has a limit: if CreateRateView itself omits an assignment such as view.feedbackSendButton, the code still compiles and the button does nothing. The comment at the top of the file keeps that warning and now says where it applies.

There is an obvious alternative: add the UIRateView first and let every builder fill in the view's handles directly. That would avoid the aggregates, but it changes when the component is attached. Today the view is added once the widgets exist, and the comment there says the handles must be filled in before the view starts. A component's OnCreated and OnEnabled run around the time it is added, and UIRateView has a base, UIState, whose hooks I would have to check first. Keeping the view last avoids that question entirely.

References are safe here because their life is short. Nodes and components are owned by the scene tree, and Node::Destroy is deferred to the end of the frame, so nothing the builders return can go away while CreateRateView runs. The view itself still stores Engine::Handle values made with HandleOf and GetHandle, as it does now. I put that rule in a comment above the aggregates, so that nobody starts to keep one of them.

The order of the calls matters, because children are drawn in the order they are created. The present function creates the frame first, then RateUsView, then FeedbackView, then ThanksView, all three under the card. The four calls keep that sequence. The calls are separate statements, so their order is fixed, and I note the reason in a comment because swapping two of them would look harmless.

Take the panel area as an example. Suppose the panels should sit ten units lower, at {0, -90}. Under the present lines, someone who changes only the RateUsView literal gets stars at -90 while the feedback form and the thanks stay at -80, so the content jumps when the view switches panels. With SharedPanel the position stands in one place, and the same change moves all three. With the value left at {0, -80}, each panel gets the same {900, 600} rectangle as today.

The star list is the second value to trace. The loop pushes one handle per star, and the finished list is moved into view.starButtons. In the new form the list is moved twice: once into the StarPanel that BuildStarPanel returns, and once from rate.stars into the view. Moving a vector keeps its elements and their order, so the handle at index 3, the fourth star, is still at index 3 in the view. The warning not to use the list after the move stays next to the second move.

The activity flags stay with the builders. The feedback form and the thank-you panel each call SetActive(false) after their children are made, and I leave those calls where they are, just before each return. Moving them up into CreateRateView would gather the starting state in one place, but it would also deactivate the feedback form later than now, for no real gain. The final SetShownImmediately(false) on the view is untouched as well.

Callers need nothing new. The application and the tests call Prefabs::CreateRateView with a parent node and keep the address of the returned view, and the function keeps its signature, its namespace and its return value. The builders and aggregates sit in the unnamed namespace, so no header changes. The file uses std::vector and std::move, so I also include <vector> and <utility> directly, since the new types depend on them.

The existing tests of the rate view should pass unmodified, as this is a change of structure only. If I were to pin the result more tightly, a test would check that the card's last three children are RateUsView, FeedbackView and ThanksView in that order, that only the first is active on its own flag, and that their rectangles are equal. It would also check that starButtons holds five handles and that every other handle of the view is non-empty. That last check covers the one omission the reference members cannot catch.

@@ -1,13 +1,16 @@
 /*
  * Builds the node tree of the rate screen in code and hands its parts to a UIRateView. Three
  * panels, for the stars, the feedback form and the thanks, occupy the same area of one card, so at
- * most one should be active; the view switches between them. The view reaches the widgets through
- * the handles assigned at the end, and a handle left out there means a button that does nothing or
- * a panel that is not switched.
+ * most one should be active; the view switches between them. The frame around the panels and each
+ * panel have a builder of their own, which returns what the view has to reach in that part.
+ * CreateRateView calls the builders and turns what they return into the view's handles; a handle
+ * left out there means a button that does nothing or a panel that is not switched.
  */
 #include "monetisation/rate_prefabs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/ui/canvas_group.h"
@@ -51,11 +54,37 @@
   return button;
 }
 
-}  // namespace
-
-// The caller gets a reference to the finished view, whose node hangs under the parent. The review
-// service is not set here; without SetReviewService a high rating just logs an error.
-UIRateView& CreateRateView(Node& parent) {
+// What the builders below return. The references are meant for CreateRateView alone, while it puts
+// the screen together; whatever outlives that call keeps handles instead.
+
+// The screen without its panels.
+struct RateFrame {
+  Node& root;
+  Engine::CanvasGroup& group;
+  Node& card;
+  Engine::Button& closeButton;
+};
+
+struct StarPanel {
+  Node& node;
+  std::vector<Engine::Handle<NotifyButton>> stars;  // from left to right
+};
+
+struct FeedbackPanel {
+  Node& node;
+  FeedbackInputField& field;
+  MultiImageButton& sendButton;
+};
+
+// An empty panel on the area of the card that all three panels share. They replace one another
+// there, so size and place are given here and nowhere else.
+Node& SharedPanel(Node& card, const std::string& name) {
+  return Child(card, name, CENTRE, {900, 600}, {0, -80});
+}
+
+// Everything that stays in place while the panels change: the veil, the card with its shadow and
+// picture, and the close button.
+RateFrame BuildRateFrame(Node& parent) {
   Node& root = parent.AddChild("RateView");
   root.Rect().SetStretch();
   auto& group = root.AddComponent<Engine::CanvasGroup>();
@@ -86,9 +115,12 @@
   Node& cross = Child(close, "Icon", CENTRE, {68, 68}, {0, 0});
   AddImage(cross, "icon_close");
   auto& closeButton = close.AddComponent<Engine::Button>();
-
-  // Stars.
-  Node& rate = Child(card, "RateUsView", CENTRE, {900, 600}, {0, -80});
+  return {root, group, card, closeButton};
+}
+
+// The panel the screen opens with: the question and the row of five stars.
+StarPanel BuildStarPanel(Node& card) {
+  Node& rate = SharedPanel(card, "RateUsView");
   Node& title = Child(rate, "Title", CENTRE, {860, 100}, {0, 120});
   DisplayFace(FittedWords(title, TextKeys::RATE_US_TITLE, 66, TITLE_INK, true));
   Node& hint = Child(rate, "Text", CENTRE, {860, 80}, {0, 40});
@@ -111,9 +143,12 @@
     button.notifySprite = Engine::SpriteLibrary::Shared().Get("icon_star");
     stars.push_back(Engine::HandleOf(button));
   }
-
-  // Feedback form.
-  Node& feedback = Child(card, "FeedbackView", CENTRE, {900, 600}, {0, -80});
+  return {rate, std::move(stars)};
+}
+
+// The feedback form: a title, the box the player types into and the send button.
+FeedbackPanel BuildFeedbackPanel(Node& card) {
+  Node& feedback = SharedPanel(card, "FeedbackView");
   Node& feedbackTitle = Child(feedback, "Title", CENTRE, {860, 100}, {0, 150});
   DisplayFace(FittedWords(feedbackTitle, TextKeys::RATE_US_FEEDBACK_TITLE, 58, TITLE_INK, true));
   // Ten units larger than the box in both directions and added before it, so it shows as a rim 5
@@ -140,9 +175,12 @@
   auto& send = WideButton(feedback, "SendButton", TextKeys::RATE_US_SEND, {0, -190});
   // Inactive from the start, because it lies exactly over the star panel.
   feedback.SetActive(false);
-
-  // Thank-you panel.
-  Node& thanks = Child(card, "ThanksView", CENTRE, {900, 600}, {0, -80});
+  return {feedback, field, send};
+}
+
+// The thank-you panel. The view only switches it on and off, so its node is all that is returned.
+Node& BuildThanksPanel(Node& card) {
+  Node& thanks = SharedPanel(card, "ThanksView");
   Node& check = Child(thanks, "Check", CENTRE, {150, 150}, {0, 90});
   AddImage(check, "button_circle", Theme::GREEN);
   Node& mark = Child(check, "Mark", CENTRE, {96, 96}, {0, 0});
@@ -152,19 +190,32 @@
   // enough for a longer sentence.
   DisplayFace(FittedWords(thanksText, TextKeys::RATE_US_THANKS, 56, TITLE_INK, true)).wrap = true;
   thanks.SetActive(false);
+  return thanks;
+}
+
+}  // namespace
+
+// The caller gets a reference to the finished view, whose node hangs under the parent. The review
+// service is not set here; without SetReviewService a high rating just logs an error.
+UIRateView& CreateRateView(Node& parent) {
+  // The order of these calls is the order of the card's children, and so the drawing order.
+  RateFrame frame = BuildRateFrame(parent);
+  StarPanel rate = BuildStarPanel(frame.card);
+  FeedbackPanel feedback = BuildFeedbackPanel(frame.card);
+  Node& thanks = BuildThanksPanel(frame.card);
 
   // Added once the widgets exist. Its OnStart attaches the click handlers through these handles,
   // so they have to be filled in before the view starts.
-  auto& view = root.AddComponent<UIRateView>();
-  view.canvasGroup = Engine::HandleOf(group);
-  view.rateUsView = rate.GetHandle();
+  auto& view = frame.root.AddComponent<UIRateView>();
+  view.canvasGroup = Engine::HandleOf(frame.group);
+  view.rateUsView = rate.node.GetHandle();
   // The list is moved out and must not be used below this line.
-  view.starButtons = std::move(stars);
-  view.feedbackView = feedback.GetHandle();
-  view.feedbackInputField = Engine::HandleOf(field);
-  view.feedbackSendButton = Engine::HandleOf<Engine::Button>(send);
+  view.starButtons = std::move(rate.stars);
+  view.feedbackView = feedback.node.GetHandle();
+  view.feedbackInputField = Engine::HandleOf(feedback.field);
+  view.feedbackSendButton = Engine::HandleOf<Engine::Button>(feedback.sendButton);
   view.thanksView = thanks.GetHandle();
-  view.closeButton = Engine::HandleOf(closeButton);
+  view.closeButton = Engine::HandleOf(frame.closeButton);
   view.SetShownImmediately(false);  // built hidden: nothing is shown until asked
   return view;
 }
